The FileNotify tests receive signals only through direct connections. That leaves the usual case unchecked: the monitor library calls back on its own thread, and a receiver with a default connection should get the signals later, from its own event loop. Please cover that for all six signals. Nothing should arrive before the loop runs. Afterwards each signal should arrive with its arguments intact, in the order sent.

The base folder test should also be stricter. It notes bare paths from three signals, so a folder reported as a file would still pass. It should check which signal came.

FileNotify emits its signals on the thread the monitor library calls back on. Its header says so, and the comment in `textsBecomeSignals` relies on it: a default connection would queue the signals for the test's event loop, which does not run before the comparison. The test therefore connects everything with `Qt::DirectConnection`. That is right for checking which text becomes which signal, but it means the queued path is described in a comment and tested by nothing in that function.

The queued path matters because it is what any receiver living on another thread gets by default. If a signal were emitted on the receiver's own thread, or if one gained an argument type that Qt cannot copy into an event, the direct connections would not notice. The direct lambdas run wherever the emission happens, and no argument has to be stored for later.

The base folder test has a smaller weakness. Its lambdas append only a path to `got`, and it connects only `addfile`, `adddir` and `renamedir`. Suppose the text for `parent + "/docs"` led to `addfile` instead of `adddir`. The list would still be `parent/notes.txt` followed by `parent/docs`, and the comparison would pass. With the signal's name noted, the second entry would read `addfile(parent/docs)` where `adddir(parent/docs)` is expected, and the test would fail. The expected names follow from known behaviour: the comment beside the `notes.txt` text says a change of type 3 is reported as a file, and the header promises `adddir` when a folder appears.

Both needs come down to noting signals in the `signal(args)` form that `textsBecomeSignals` already uses. I could copy its six `connect` calls into a new test and again into the base folder test, but three copies would soon drift apart. I prefer one private helper, `record`, which takes the notifier, the receiver, the list to fill and the connection type. `textsBecomeSignals` passes `this` and `Qt::DirectConnection`, so its rows see the same strings as before, and its comment about the library's thread still explains the choice.

`QSignalSpy` would be the other obvious tool, but it does not help here. It connects directly, so it would record on the emitting thread and again skip the queue. It also keeps a separate list for each signal, which loses the order between different signals, and that order is part of what I want to check.

The new test, `signalsAreQueuedForAnotherThread`, sends one text for each signal through an automatic connection. Qt decides at emission: if the current thread is the receiver's, the slot runs at once, otherwise the call is posted to the receiver's thread. So comparing `got` with an empty list straight after the sends shows that all six were emitted on some other thread. No separate check of thread pointers is needed, and nothing has to hold on to a thread object that may be short-lived. This relies on `send` returning only after delivery, which the comparison in `textsBecomeSignals` right after `send` already depends on.

Take the rename text from `one/old` to `one/sub` as an example. Through a direct connection, `got` holds `renamedir(one/old,one/sub)` as soon as `send` returns, with the full paths in place of these short ones. Through the automatic connection `got` is still empty at that point, and the same string appears as the third entry once events are processed. I use `QTRY_COMPARE` for the second half, because it runs the event loop until the list matches, while a single `processEvents` call would depend on how one pass of the event dispatcher behaves.

Lifetime needs care with queued calls. If the first comparison fails, the function returns while up to five events are still pending, and each of them refers to the local list. With `this` as the receiver, those events would stay queued for the test object and could run during a later test, writing to a list that no longer exists. So the test uses a local `QObject` as the receiver, declared after `got`. It is destroyed first, and Qt discards the events posted to it. The helper's comment states this rule for queued connections.

The order of the texts is deliberate too. The one for `folderunavailable` goes last, because the header says nothing in such a folder is watched until its slot's monitor starts again. As far as I can tell this only describes the monitor and does not change what the notifier accepts, but putting it last means the test does not depend on that. The other texts are ordinary ones for paths in the first folder, and `sub` exists there, so the rename should be reported as a folder's.

The base folder test gains from the helper in two ways. Its expected list now says which signal reported each path, and it also listens for `unwatcheddir`, `changeslost` and `folderunavailable`, so a stray one of those for any of its texts would fail the comparison. Its texts and its setup stay as they are, and no check becomes weaker.

@@ -52,6 +52,7 @@
     void callsTheLibraryAsItShould();
     void textsBecomeSignals_data();
     void textsBecomeSignals();
+    void signalsAreQueuedForAnotherThread();
     void missingLibraryDoesNothing_data();
     void missingLibraryDoesNothing();
     // Kept last: it saves a third folder, "002", while the tests above count on that slot being
@@ -67,6 +68,23 @@
         m_send(reinterpret_cast<const char16_t *>(text.utf16()));
     }
     QString calls() const { return QString::fromUtf8(m_calls()); }
+    // Notes every signal of notify in got, as "signal(args)". With a queued connection got has to
+    // outlive receiver, since a signal still waiting for the event loop refers to it.
+    static void record(FileNotify &notify, QObject *receiver, QStringList &got, Qt::ConnectionType type)
+    {
+        connect(&notify, &FileNotify::addfile, receiver,
+                [&got](const QString &p) { got << "addfile(" + p + ")"; }, type);
+        connect(&notify, &FileNotify::adddir, receiver,
+                [&got](const QString &p) { got << "adddir(" + p + ")"; }, type);
+        connect(&notify, &FileNotify::renamedir, receiver,
+                [&got](const QString &a, const QString &b) { got << "renamedir(" + a + "," + b + ")"; }, type);
+        connect(&notify, &FileNotify::unwatcheddir, receiver,
+                [&got](const QString &p) { got << "unwatcheddir(" + p + ")"; }, type);
+        connect(&notify, &FileNotify::changeslost, receiver,
+                [&got](const QString &p) { got << "changeslost(" + p + ")"; }, type);
+        connect(&notify, &FileNotify::folderunavailable, receiver,
+                [&got](const QString &p) { got << "folderunavailable(" + p + ")"; }, type);
+    }
 
     QTemporaryDir m_dir;
     // Loading the same file again inside FileNotify gives the same loaded copy, so the functions
@@ -250,20 +268,38 @@
     QStringList got;
     // The signals come from the library's thread. A default connection would queue them for this
     // thread's event loop, which does not run before the comparison, and got would stay empty.
-    connect(&notify, &FileNotify::addfile, this, [&](const QString &p) { got << "addfile(" + p + ")"; }, Qt::DirectConnection);
-    connect(&notify, &FileNotify::adddir, this, [&](const QString &p) { got << "adddir(" + p + ")"; }, Qt::DirectConnection);
-    connect(&notify, &FileNotify::renamedir, this,
-            [&](const QString &a, const QString &b) { got << "renamedir(" + a + "," + b + ")"; }, Qt::DirectConnection);
-    connect(&notify, &FileNotify::unwatcheddir, this, [&](const QString &p) { got << "unwatcheddir(" + p + ")"; },
-            Qt::DirectConnection);
-    connect(&notify, &FileNotify::changeslost, this, [&](const QString &p) { got << "changeslost(" + p + ")"; },
-            Qt::DirectConnection);
-    connect(&notify, &FileNotify::folderunavailable, this,
-            [&](const QString &p) { got << "folderunavailable(" + p + ")"; }, Qt::DirectConnection);
+    record(notify, this, got, Qt::DirectConnection);
     send(text);
     // Splitting an empty text gives a list of one empty string, not an empty list, hence the
     // separate case.
     QCOMPARE(got, expected.isEmpty() ? QStringList() : expected.split(';'));
+}
+
+// A receiver with a default connection gets the signals from its own event loop, in their order.
+void FileNotifyTest::signalsAreQueuedForAnotherThread()
+{
+    FileNotify notify(QStringLiteral(STANDIN_LIBRARY));
+    notify.restartMonitors();
+    QStringList got;
+    // Declared after got, so that it goes first and takes with it what is still queued when a
+    // comparison below fails.
+    QObject receiver;
+    record(notify, &receiver, got, Qt::AutoConnection);
+    send(json(3, m_one + "/a.txt"));
+    send(json(0, m_one + "/sub"));
+    send(json(2, QString(), m_one + "/old", m_one + "/sub"));
+    send(json(4, m_one + "/sub"));
+    send(json(5, m_one));
+    send(json(6, m_one));
+    // An automatic connection queues only what is emitted on another thread than the receiver's.
+    QCOMPARE(got, QStringList());
+    const QStringList expected{"addfile(" + m_one + "/a.txt)",
+                               "adddir(" + m_one + "/sub)",
+                               "renamedir(" + m_one + "/old," + m_one + "/sub)",
+                               "unwatcheddir(" + m_one + "/sub)",
+                               "changeslost(" + m_one + ")",
+                               "folderunavailable(" + m_one + ")"};
+    QTRY_COMPARE(got, expected);
 }
 
 void FileNotifyTest::missingLibraryDoesNothing_data()
@@ -308,10 +344,7 @@
     FileNotify notify(QStringLiteral(STANDIN_LIBRARY));
     notify.restartMonitors();
     QStringList got;
-    connect(&notify, &FileNotify::addfile, this, [&](const QString &p) { got << p; }, Qt::DirectConnection);
-    connect(&notify, &FileNotify::adddir, this, [&](const QString &p) { got << p; }, Qt::DirectConnection);
-    connect(&notify, &FileNotify::renamedir, this, [&](const QString &a, const QString &) { got << a; },
-            Qt::DirectConnection);
+    record(notify, this, got, Qt::DirectConnection);
     send(json(3, base + "/configure.ini"));
     send(json(0, base + "/db"));
     send(json(0, base));
@@ -320,7 +353,7 @@
     // to be there.
     send(json(3, parent + "/notes.txt"));
     send(json(0, parent + "/docs"));
-    QCOMPARE(got, (QStringList{parent + "/notes.txt", parent + "/docs"}));
+    QCOMPARE(got, (QStringList{"addfile(" + parent + "/notes.txt)", "adddir(" + parent + "/docs)"}));
     // Frees slot "002" again, the state initTestCase left.
     QVERIFY(BakDB::instance()->deleteRecord("002"));
 }
